The GIF oracle test says it compares our decoder with giflib over every kind of table, disposal, transparency and interlacing. The check that the corpus really has this variety only looks at frame counts and screen width. If the generator stopped producing interlaced images or local colour tables, the suite would stay green while proving much less. The corpus check should also fail when any of these is missing: global-only, mixed or local-only colour tables; disposal methods 0 to 3; opaque images, transparent images or a changing transparent index; interlaced images. The evidence should come from the generated files themselves, as giflib reads them.

`CoversTheVarietyOfRealPacks` exists to keep the giflib comparison honest: its comment says that without it the comparison would prove less than it claims. Today it counts three things per smile: whether `frames` is 1, whether `frames` is above 30, and whether `width` is above 70. The comment at the top of the file promises much more, namely tables, disposal, transparency and interlacing, and none of those is counted. So the claim that matters most rests on the generator doing what its description says.

The cause is that `CorpusGif` carries only a name, the bytes, the size and the frame count, so the test counts what is easily at hand. The features I need are in the bytes. `DecodeWithGiflib` does read them, but it returns composed frames only, and a composed frame no longer tells whether its image was interlaced or which table coloured it. I therefore need a second, small pass over each file that looks at the image descriptors and graphic control blocks.

I let giflib do that reading. Matching on the smile's name would be shorter, but a name is only the generator's statement about itself, and a generator that mislabels a file would still pass. Parsing the blocks by hand in the test would add a third GIF reader that could be wrong in its own way. The `giflib_detail::MemoryReader` and `Read` pair already feeds giflib from memory, so `CountFeatures` can open the file with it, call `DGifSlurp`, and use `DGifSavedExtensionToGCB` as the composition helper does. I include `gif_lib.h` directly, because the test now names giflib's own types.

A few details need care. An image without a graphic control extension leaves the control block at its initial values, so it counts as disposal 0 and opaque, which is how the composition treats it too. The disposal method is a three-bit field, so the array has eight slots and an unusual value cannot index past it. The transparent index is compared with the last one seen in the same file, and opaque images in between do not reset it. The file is closed whether or not `DGifSlurp` succeeds, and a refusal is reported through `ASSERT_TRUE` with the smile's name.

Take a file with a global table and three images, whose transparent indices are 2, none and 5, where the second image has its own table and is interlaced. The present lines see only its `frames` of 3 and its width, so with a width of 40 it adds nothing to any counter. The new lines count two images on the global table and one local table over a global one. They also count one opaque image, two keyed ones, one key change and one interlaced image.

Now suppose the generator stops interlacing altogether. With the present lines, `single`, `long_` and `large` are unaffected, so the test passes. With the new lines, `found.interlaced` ends at 0 and `EXPECT_GT(found.interlaced, 0)` fails. The same happens for a lost disposal method, and there the message adds its number, because the four expectations share one loop.

I expect only that each count is above zero. Exact counts would tie the test to the generator's current proportions and break on harmless changes to it. The corpus header describes all of these features and says the kinds cycle, so any count from 20 on has every kind; these expectations should therefore hold for the corpus this test uses, though the generator's own code is still worth checking against that description. The three existing expectations stay as they are, because frame counts and screen size are a separate part of the variety.

@@ -2,6 +2,7 @@
 // kind of table, disposal, transparency and interlacing) must equal giflib's composition.
 // The other GIF tests round-trip through our own writer, so a mistake made the same way on
 // both sides would pass them; giflib shares nothing with either.
+#include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include "gif_test_helpers.h"
@@ -15,6 +16,43 @@
     // Two rounds of every kind and then some: enough for every table, disposal and key case.
     static const std::vector<CorpusGif> corpus = MakeGifCorpus(60);
     return corpus;
+}
+
+// How many images of the corpus have each feature, as giflib reads them from the files.
+struct CorpusFeatures {
+    int globalTable = 0, localOverGlobal = 0, localOnly = 0;
+    int opaque = 0, keyed = 0, keyChanged = 0;
+    int interlaced = 0;
+    int disposals[8] = {};  // by disposal method, a 3-bit field
+};
+
+// Adds the images of one file to the counts; false when giflib refuses the file.
+bool CountFeatures(const std::string& bytes, CorpusFeatures& found) {
+    giflib_detail::MemoryReader reader{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0};
+    int error = 0;
+    GifFileType* file = DGifOpen(&reader, giflib_detail::Read, &error);
+    if (file == nullptr) return false;
+    const bool read = DGifSlurp(file) == GIF_OK;
+    const bool global = file->SColorMap != nullptr;
+    int key = NO_TRANSPARENT_COLOR;  // the last transparent index of this file
+    for (int i = 0; read && i < file->ImageCount; ++i) {
+        const GifImageDesc& desc = file->SavedImages[i].ImageDesc;
+        const bool local = desc.ColorMap != nullptr;
+        found.globalTable += global && !local;
+        found.localOverGlobal += global && local;
+        found.localOnly += !global && local;
+        found.interlaced += desc.Interlace ? 1 : 0;
+        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        DGifSavedExtensionToGCB(file, i, &control);
+        ++found.disposals[control.DisposalMode];
+        const bool keyed = control.TransparentColor != NO_TRANSPARENT_COLOR;
+        found.opaque += !keyed;
+        found.keyed += keyed;
+        found.keyChanged += keyed && key != NO_TRANSPARENT_COLOR && key != control.TransparentColor;
+        if (keyed) key = control.TransparentColor;
+    }
+    DGifCloseFile(file, &error);
+    return read;
 }
 
 class GifOracle : public ::testing::TestWithParam<GifVariant> {};
@@ -47,7 +85,9 @@
 // The corpus has what it claims: otherwise the comparison above would prove less than it says.
 TEST(GifOracleCorpus, CoversTheVarietyOfRealPacks) {
     int single = 0, long_ = 0, large = 0;
+    CorpusFeatures found;
     for (const CorpusGif& smile : Corpus()) {
+        ASSERT_TRUE(CountFeatures(smile.bytes, found)) << smile.name;
         single += smile.frames == 1;
         long_ += smile.frames > 30;
         large += smile.width > 70;
@@ -55,6 +95,16 @@
     EXPECT_GT(single, 0);
     EXPECT_GT(long_, 0);
     EXPECT_GT(large, 0);
+    EXPECT_GT(found.globalTable, 0);
+    EXPECT_GT(found.localOverGlobal, 0);
+    EXPECT_GT(found.localOnly, 0);
+    EXPECT_GT(found.opaque, 0);
+    EXPECT_GT(found.keyed, 0);
+    EXPECT_GT(found.keyChanged, 0);
+    EXPECT_GT(found.interlaced, 0);
+    for (int method : {DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS}) {
+        EXPECT_GT(found.disposals[method], 0) << "disposal method " << method;
+    }
 }
 
 }  // namespace
